On a capable driver, the capability record always reports whatever the driver offers, so the code paths for lesser drivers hardly ever run on a developer's machine. Let GL_CAPABILITIES_OFF, an environment variable holding space-separated TDriverCapabilities field names, mark those yes/no features as absent when the capabilities are read. It must never claim a feature the driver lacks, and leaving it unset must change nothing.

The record that QueryDriverCapabilities returns comes from the driver alone. CopyImage, for example, is true as soon as the context reports GL 4.3 or names GL_ARB_copy_image, and nothing between that answer and `return caps` lets anyone say otherwise. On a current driver, the code that runs without such a feature is therefore reached only by finding an older driver or overriding the driver from outside. The form takes its DriverCapabilities from this one call and passes that record to the functions that decide the effects, so the end of the query is the natural place for an override.

I prefer an environment variable to a parameter, because the existing callers pass no arguments and the variable also works for an already built program. A lower version number would be too blunt: it would remove many features at once, and a feature could still count through its extension name. Naming single fields lets me test one fallback at a time. I use the TDriverCapabilities field names rather than extension names, because SeparateStencil stands for a GL 2.0 feature and its field name is the clearest word for it. ExtensionListContains already does the matching I need: whole words, any case, and a null list matches nothing, so the unset variable needs no branch of its own.

A table pairs each name with a pointer to its bool member, and a match only ever stores false. The variable can therefore not switch on something that the driver lacks. I leave Llvmpipe out, since it identifies the renderer and is not a feature to do without. The numeric fields StencilBits and TextureUnits stay out as well, because a list of words cannot give them a sensible value. One field does have to follow another: GLSLVersion is documented as 0 without GLSL, so it goes to 0 whenever ShaderObjects is false. Without that step, the record would claim a shading language with no shader objects to use it.

Take a GL 4.5 context. Today CopyImage is true whatever the environment says. With GL_CAPABILITIES_OFF set to "copyimage FramebufferObjects", both CopyImage and FramebufferObjects come back false, and the other fields keep the driver's answers. With the value "Copy", nothing changes, because the comparison takes the whole word. An unknown or misspelt name is ignored silently, which is the price of keeping this small.

The call has to come after the last field is filled in, or a later assignment could undo it. The opening comment about when a capability counts also needs the exception. A test should set the variable, query with a context current, and check that the named field is false while an unnamed one keeps its value. It should also check that "ShaderObjects" brings GLSLVersion to 0, and that an unset variable gives the driver's own record. It must clear the variable afterwards, since other GL tests expect SeparateStencil to be present.

@@ -1,7 +1,8 @@
 // Driver capabilities through libepoxy and glGet, read once per context, the
 // extension word test, and the rules that turn the capabilities into the
 // effects that can run. A capability counts when the context's version
-// includes it or the driver names its extension.
+// includes it or the driver names its extension, unless the environment
+// variable GL_CAPABILITIES_OFF names it.
 #include "render/Capabilities.h"
 
 #include <epoxy/gl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,6 +50,41 @@
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     return units;
+}
+
+// Marks as absent the features that GL_CAPABILITIES_OFF names, so that the paths for lesser drivers
+// can be tried on a capable one: GL_CAPABILITIES_OFF="FramebufferObjects CopyImage". The words are
+// the field names, in any case; other words are ignored. It can only take a feature away.
+void SwitchOffNamedFeatures(TDriverCapabilities& caps) {
+    struct TFeature {
+        const char* Name;
+        bool TDriverCapabilities::*Present;
+    };
+    static const TFeature features[] = {
+        {"StencilWrap", &TDriverCapabilities::StencilWrap},
+        {"SeparateStencil", &TDriverCapabilities::SeparateStencil},
+        {"CubeMaps", &TDriverCapabilities::CubeMaps},
+        {"Texture3D", &TDriverCapabilities::Texture3D},
+        {"ShaderObjects", &TDriverCapabilities::ShaderObjects},
+        {"VertexShader", &TDriverCapabilities::VertexShader},
+        {"FragmentShader", &TDriverCapabilities::FragmentShader},
+        {"FramebufferObjects", &TDriverCapabilities::FramebufferObjects},
+        {"LODBias", &TDriverCapabilities::LODBias},
+        {"GenerateMipmap", &TDriverCapabilities::GenerateMipmap},
+        {"VertexBuffers", &TDriverCapabilities::VertexBuffers},
+        {"CopyImage", &TDriverCapabilities::CopyImage},
+    };
+    // Null when the variable is not set, and a null list contains no name.
+    const char* off = std::getenv("GL_CAPABILITIES_OFF");
+    for (const TFeature& feature : features) {
+        if (ExtensionListContains(off, feature.Name)) {
+            caps.*feature.Present = false;
+        }
+    }
+    // The version is 0 without GLSL, also when the shader objects were switched off here.
+    if (!caps.ShaderObjects) {
+        caps.GLSLVersion = 0;
+    }
 }
 
 // The user's choice is worded before the driver's lack: an effect not wanted reads "off (switched
@@ -140,6 +177,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may return null, from which a std::string must not be built.
     caps.Llvmpipe = IsLlvmpipe(renderer ? renderer : "");
+    // Last, so that no answer of the driver overwrites it.
+    SwitchOffNamedFeatures(caps);
     return caps;
 }
 
